The test for a throwing operand checks only a very short partial line, so the sizes at which a line fills its in-place room exactly, or first needs the heap, go untested once an operand throws. Cover both sizes on every output that the test already runs for. The text must come out whole with its line end, and the next line must start on its own.

The test streams the literal "partial " and then a Throwing operand, and expects "partial \nnext\n". That partial text is 8 characters long. A line of VOSTREL_LOG is composed in a LineBuffer, which holds InlineRoom bytes in place, 512 of them, and then moves to the heap. One byte is always kept back for the line end. An 8-character line never comes near either limit, so nothing here checks that a line ended by an exception still has room for its '\n', or that heap text survives the unwinding.

The two sizes that matter follow from LineBuffer::append, which calls makeRoom only when the size exceeds limit_ - end_. On an empty buffer that difference is 511. A text of 511 characters therefore fills the room exactly, and the line end goes into the reserved byte. A text of 512 characters is the shortest that needs the heap, and its storage is released by the same destruction that finishes the line. I derive both sizes from LineBuffer::InlineRoom, because a literal 511 would silently stop being the boundary if the room ever changed. The constant sits in a detail namespace, which I accept in a test whose purpose is that boundary.

Each size should fail under its own name, on each output, so I want separate parameterised tests and not more lines logged in the existing one. The output setup and the restoring of descriptor 2 are needed for each of them. I move the present body into a member function of the fixture that takes the partial text. It returns void because the setup uses ASSERT_GE, which cannot be used in a function that returns a value. Making length a second test parameter would also work, but it would complicate the instantiation and its name generator for two extra cases.

The helper takes a const char*, so the existing case still goes through the same operator<< overload as the literal does now. With "partial " the expected text is still "partial \nnext\n", and that test keeps its name. With 511 characters of 'x' the expectation is those 511 characters, then "\nnext\n", which is 517 characters in total. With 512 it is 518. The present lines try neither input. The temporary std::string behind c_str() lives until the end of the call's full expression, so the pointer stays valid throughout the helper.

The comparison has to stay on the whole output. A lost line end would join "next" to the text, a cut line would shorten it, and a stray extra write would lengthen it, so one EXPECT_EQ catches all three. The check that std::runtime_error leaves the statement also applies to both new sizes. Since the outputs come from the existing instantiation, each size runs on every one of them, and the facility itself needs no change.

@@ -35,9 +35,14 @@
     *out << nameOf(output);
 }
 
-class ThrowingOperand : public ::testing::TestWithParam<Output> {};
+class ThrowingOperand : public ::testing::TestWithParam<Output> {
+protected:
+    // Logs `partial` and an operand that throws, then a second line, and
+    // expects each on a line of its own.
+    void expectPartialLineThenNext(const char* partial);
+};
 
-TEST_P(ThrowingOperand, EndsThePartialLineWithItsLineEnd) {
+void ThrowingOperand::expectPartialLineThenNext(const char* partial) {
     const vostrel_test::ScratchDir directory;
     const std::string path = directory.file("out.log");
     std::ostringstream caller;
@@ -60,7 +65,7 @@
     // Channel 0 terse: a line is its text alone.
     Log::addTerseChannel(Log::Channel());
 
-    EXPECT_THROW(VOSTREL_LOG(Log::Level::Error, Log::Channel()) << "partial " << Throwing{},
+    EXPECT_THROW(VOSTREL_LOG(Log::Level::Error, Log::Channel()) << partial << Throwing{},
                  std::runtime_error);
     VOSTREL_LOG(Log::Level::Error, Log::Channel()) << "next";
     Log::flush();
@@ -69,7 +74,23 @@
 
     const std::string text =
         GetParam() == Output::CallerStream ? caller.str() : vostrel_test::readFile(path);
-    EXPECT_EQ(text, "partial \nnext\n");
+    EXPECT_EQ(text, std::string(partial) + "\nnext\n");
+}
+
+TEST_P(ThrowingOperand, EndsThePartialLineWithItsLineEnd) {
+    expectPartialLineThenNext("partial ");
+}
+
+// The text takes all the room in place but the byte kept for the line end.
+TEST_P(ThrowingOperand, EndsALineThatFillsTheRoomInPlace) {
+    const std::size_t size = Log::detail::LineBuffer::InlineRoom - 1;
+    expectPartialLineThenNext(std::string(size, 'x').c_str());
+}
+
+// One byte more: the shortest text that is on the heap when the operand throws.
+TEST_P(ThrowingOperand, EndsALineThatHasMovedToTheHeap) {
+    const std::size_t size = Log::detail::LineBuffer::InlineRoom;
+    expectPartialLineThenNext(std::string(size, 'x').c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ThrowingOperand,
